The SiRF replay tests feed every capture to the decoder from a string in memory. A ReplayPort can also play a capture from a file descriptor, as it would for a capture file or standard input, and these tests do not exercise that route. A fault there, such as a frame broken where one read ends and the next begins, would go unnoticed. Please cover descriptor input: the mixed capture and the damaged capture should give the same records and counts as from memory, and a long run of acknowledgements should come through complete and in order.

DecodeSirf takes the capture as a std::string, constructs a receiver::ReplayPort from it, and collects the decoder's output through a temporary file. Both tests go through that helper, so the only input path they exercise is the port that already holds all its bytes at construction. ReplayPort has a second constructor that takes a descriptor and an ownsFd flag, and its header names a capture file and standard input as the uses for it. That is probably how people replay real recordings, so it deserves the same checks as the in-memory path.

The two sources differ in how bytes arrive. A string is complete from the start, whereas descriptor input has to be read in pieces, and the end of a piece can fall anywhere inside a frame. Leading comment lines must also be skipped on bytes that come from a read. I have no evidence that any of this is wrong today. The weakness is that these tests would still pass if it broke.

I want the descriptor path to share everything after the construction of the port. The body of DecodeSirf therefore becomes DecodePort, which takes a ReplayPort by reference, turns on SkipLeadingCommentLines, and does the decoding and parsing. DecodeSirf keeps its signature and becomes a thin wrapper that builds the in-memory port. DecodeSirfFile is the other wrapper and builds the port from a descriptor. Copying the whole round trip into a second helper would also work, but the two copies could drift apart, and then a difference in results might come from the helpers and not from the input path.

To get a descriptor I write the capture to a std::tmpfile and pass its fileno to the port. The file already uses std::tmpfile for output, so this needs no path names and no cleanup of named files. A pipe is the obvious alternative, but a capture larger than the pipe's buffer would block the writer unless a second thread drained it. The order of calls matters here: std::fflush comes before std::rewind, so that the bytes are in the file and the descriptor itself stands at the first byte. The port gets ownsFd as false because std::fclose closes the descriptor.

DecodeSirfFile also checks two things that would otherwise confuse a failure. It expects std::fwrite to have stored the full capture, and it expects port.InputFailed() to be false after the replay, with ErrorText() as the message. Without the second check, a read error would show up merely as missing records, and the reader of the failure would start looking in the decoder.

For the mixed capture, the most useful expectation is equality with the in-memory result. The existing test already states in detail what seven lines come out of its eight inputs, so repeating those values for the descriptor would add length and no information. I move the construction of that capture into MixedCapture so that both tests use the same bytes. The new test still asserts that the in-memory result has seven lines, so two empty results cannot count as agreement. The comment about bit 1 and satellite 2 has to name the test it refers to, because the expectation no longer stands below it in the same function.

The damaged capture is worth replaying through both sources because it exercises recovery. It consists of a 10-byte acknowledgement with a flipped checksum bit, four bytes that start a frame with length 0xFFFF, and a good 10-byte acknowledgement, which makes 24 bytes. From memory the test expects one line and a rejected count of 2, and those checks stay as they are. With the new check the same 24 bytes also go through a descriptor, and the result must be the same line and the same counts. This needs the capture in a named variable, since two calls now use it.

Neither of those captures is long enough to be sure of crossing a read boundary. The third case therefore uses 5000 pairs of answers: payload {11, 128}, then payload {12, 152}. Each frame is two payload bytes plus eight bytes of framing, so the capture is 100000 bytes. That probably exceeds what one read brings. Because 10 does not divide any power of two, a buffer whose size is a power of two would also end inside a frame.

I do not compare this long run with the in-memory replay, because its expected output is simple to state directly. There must be 10000 lines, with acknowledged 1 and message 128 at even positions, and acknowledged 0 and message 152 at odd positions. The sentence count must be 10000 and the rejected count 0. Alternating the two answers means that a lost frame offset by a repeated one shows up as a wrong value at a position even though the total is right. The loop uses ASSERT_EQ, so one slip does not print thousands of failures.

Counts are compared field by field in ExpectSameCounts, because DecodeCounts declares no equality operator and the type belongs to a header that I have no reason to touch. Comparing sentences, rejected, lines and outputFailed separately also tells the reader which number differs. Finally, the introductory comment speaks of one test for records and another for damage, which stops being true, so it has to describe the descriptor route and the agreement between the two sources as well.

@@ -2,7 +2,8 @@
  * Checks the SiRF replay end to end: captures are built from payload bytes, run through
  * DecodeSirfCapture into a temporary file, and read back as parsed JSON. FrameText makes the bytes
  * and DecodeSirf does the round trip, returning one value per line, with the counts on request.
- * One test covers the printed records, the other damaged input.
+ * DecodeSirfFile does the same with the capture read from a file descriptor. The tests cover the
+ * printed records, damaged input, and captures that arrive through a descriptor.
  */
 #include "tools/SirfCaptureDecoder.h"
 
@@ -26,8 +27,7 @@
   return std::string(f.begin(), f.end());
 }
 
-std::vector<nlohmann::json> DecodeSirf(const std::string& capture, DecodeCounts* counts = nullptr) {
-  receiver::ReplayPort port(capture);
+std::vector<nlohmann::json> DecodePort(receiver::ReplayPort& port, DecodeCounts* counts) {
   port.SkipLeadingCommentLines();
   std::FILE* out = std::tmpfile();
   DecodeCounts c = DecodeSirfCapture(port, out);
@@ -43,17 +43,47 @@
   return lines;
 }
 
-TEST(SirfCaptureDecoder, PrintsRecordsAndAnswers) {
+std::vector<nlohmann::json> DecodeSirf(const std::string& capture, DecodeCounts* counts = nullptr) {
+  receiver::ReplayPort port(capture);
+  return DecodePort(port, counts);
+}
+
+std::vector<nlohmann::json> DecodeSirfFile(const std::string& capture, DecodeCounts* counts) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_EQ(std::fwrite(capture.data(), 1, capture.size(), file), capture.size());
+  // Flushed first, so that the rewind puts the descriptor itself at the first byte.
+  std::fflush(file);
+  std::rewind(file);
+  receiver::ReplayPort port(fileno(file), false);
+  auto lines = DecodePort(port, counts);
+  EXPECT_FALSE(port.InputFailed()) << port.ErrorText();
+  std::fclose(file);
+  return lines;
+}
+
+void ExpectSameCounts(const DecodeCounts& a, const DecodeCounts& b) {
+  EXPECT_EQ(a.sentences, b.sentences);
+  EXPECT_EQ(a.rejected, b.rejected);
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.outputFailed, b.outputFailed);
+}
+
+// A comment line, seven frames that each print a line, and a GGA sentence.
+std::string MixedCapture() {
   sirf::test::Geodetic g;
-  // Bit 1 marks satellite 2, which is why it alone prints used 1 below.
+  // Bit 1 marks satellite 2, which is why it alone prints used 1 in PrintsRecordsAndAnswers.
   g.mask = 1u << 1;
   std::string capture = "# a comment line\n" + FrameText(sirf::test::GeodeticPayload(g)) +
                         FrameText(sirf::test::TrackerPayload({{2, 100, 91, 45}, {0, 0, 0, 0}})) +
                         FrameText({11, 128}) + FrameText({12, 152}) + FrameText({18, 0}) +
                         FrameText(sirf::test::NavigationParametersPayload(1, 0, 125)) +
                         FrameText({6, 'G', 'S', 'W', 0x01, '3', 0}) + "$GPGGA,1*4B\r\n";
+  return capture;
+}
+
+TEST(SirfCaptureDecoder, PrintsRecordsAndAnswers) {
   DecodeCounts counts;
-  auto lines = DecodeSirf(capture, &counts);
+  auto lines = DecodeSirf(MixedCapture(), &counts);
   // Eight inputs give seven lines: the GGA sentence is counted but prints nothing, and the comment
   // line is skipped before decoding.
   ASSERT_EQ(lines.size(), 7u);
@@ -85,10 +115,38 @@
   DecodeCounts counts;
   // The four bytes are a frame start with length 0xFFFF; it must be dropped without losing the
   // good frame that follows.
-  auto lines = DecodeSirf(bad + std::string("\xA0\xA2\xFF\xFF", 4) + good, &counts);
+  std::string capture = bad + std::string("\xA0\xA2\xFF\xFF", 4) + good;
+  auto lines = DecodeSirf(capture, &counts);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["record"], "acknowledgement");
   EXPECT_EQ(counts.rejected, 2u);
+  DecodeCounts fileCounts;
+  EXPECT_EQ(DecodeSirfFile(capture, &fileCounts), lines);
+  ExpectSameCounts(fileCounts, counts);
+}
+
+TEST(SirfCaptureDecoder, DescriptorReplayMatchesMemory) {
+  DecodeCounts counts, fileCounts;
+  auto lines = DecodeSirf(MixedCapture(), &counts);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(DecodeSirfFile(MixedCapture(), &fileCounts), lines);
+  ExpectSameCounts(fileCounts, counts);
+}
+
+TEST(SirfCaptureDecoder, LongDescriptorReplayKeepsEveryFrame) {
+  // Frames of 10 bytes, 100000 in all: a read of a power of two bytes ends inside a frame.
+  const size_t pairs = 5000;
+  std::string capture;
+  for (size_t i = 0; i < pairs; ++i) capture += FrameText({11, 128}) + FrameText({12, 152});
+  DecodeCounts counts;
+  auto lines = DecodeSirfFile(capture, &counts);
+  ASSERT_EQ(lines.size(), 2 * pairs);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i]["acknowledged"], i % 2 == 0 ? 1 : 0) << "line " << i;
+    ASSERT_EQ(lines[i]["message"], i % 2 == 0 ? 128 : 152) << "line " << i;
+  }
+  EXPECT_EQ(counts.sentences, 2 * pairs);
+  EXPECT_EQ(counts.rejected, 0u);
 }
 
 }  // namespace
